The photo box of the player card and the player database draws from frames whose pixel size fits only the screen density in force when the fade was created. If the window then comes to a denser screen, the photo is stretched from too few pixels and looks soft, and nothing corrects it. We want the photo to become as sharp as the current screen allows soon after such a change. A fade in progress should carry on from the step it has reached, and a window whose density does not change should behave as it does today.

The box paints with a single `drawImage` call, which stretches `fade_->frames().shown()` over `rect()`. That looks right only while the image has as many pixels as the box covers on the screen. `pixelSize` works out that number from the box and the window's `devicePixelRatioF()`. The result is correct for the moment of the call, but the present painting code never asks whether the ratio is still the same.

The frames probably get their size just once, when the fade is built. `PhotoFadeFrames` takes its size in its constructor and offers no way to change it afterwards. A window can be built before it is shown and then open on another monitor, or the user can drag it across later. In both cases the frames keep the old size for as long as the fade object lives.

Take the box of 134 by 170 from the comment in `pixelSize`. Built at ratio 1, its frames are 134 by 170 pixels. On a screen with ratio 2 the box covers 268 by 340 pixels, so the present `paintEvent` enlarges every frame to twice its width and height, and `SmoothPixmapTransform` turns that into blur. With the change, the first paint at ratio 2 still draws the old frames, but it also queues a rebuild, and the following paint draws frames of 268 by 340.

The first question is where to notice the change. Newer Qt releases have a dedicated event for a changed pixel ratio, but I do not know the oldest Qt that this program has to build with. Qt repaints the widgets when the density of their window changes, so `paintEvent` is a dependable place that works with any release. The box therefore remembers the ratio its frames were built for and compares it with its own ratio at each paint.

The rebuild must not happen inside the paint itself, because it reads a file and replaces the very image being drawn. I queue it with `QMetaObject::invokeMethod` on the box. Several paints can happen before the queued call runs, particularly during a fade, so `fitToScreen` checks the ratio again and returns if an earlier call has already done the work. It also returns if the fade object is gone, just as `paintEvent` does.

I compare ratios rather than image sizes on purpose. A size comparison would rely on the frames always reporting exactly the size they were asked for, and any mismatch would queue a rebuild after every paint without end. `ratio_` is stored before the rebuild starts, so one density change leads to one rebuild.

The box has no access to the private members of `PhotoFade`, and it should not need any. The constructor passes it a callable that captures the window, the box rectangle and the background colour. That also settles where to keep the background, which a new `PhotoFadeFrames` requires and the old one does not hand out. The public interface of the class stays as it is.

For the new source picture I go back to the file named by `sourcePath_`. Stretching the old source would give the right number of pixels but no more detail, so the photo would stay as soft as before. Keeping the full picture in memory would avoid the second read, but it would hold a possibly large image for the whole life of the window to serve a rare event. If the file can no longer be read, `setSourcePicture` gives false for the null picture, and `refitted` falls back to the old source, so the photo does not vanish.

The shown picture needs more care. In the middle of a fade it is a blend that exists nowhere but in the old frames, so stretching it is the only choice. The sharp source is then blended over it by the remaining steps, and the softness disappears with the old photo. When the box already shows exactly the source, the new source can simply be taken as shown. I test this by comparing the two images and not by asking `finished()`, because a photo loaded after a finished fade, but not yet started, would otherwise jump into view.

That comparison should also hold after a completed fade. The opacity rises to 240/255, and each channel is rounded to the nearest value. Once the opacity is above one half, a remaining difference of 1 is multiplied by less than 0.5 and rounds to 0, so the blend ends exactly on the source. It follows that a second move between screens is handled as well as the first.

The step counter has to survive too. `PhotoFadeFrames` can only reset it or advance it by a step, so `refitted` runs as many steps on the new frames as the old ones had counted, before any photo is put into them. With an old counter of 60, the new frames also stand at 60 and the next tick blends at 61/255. Starting again at 0 would drop the opacity to 1/255 and visibly stall the fade, and after a completed fade `finished()` would wrongly turn false. The price is at most about one fade's worth of blending in one go, which I accept for something that happens only when the density changes.

Before the first load `sourcePath_` is empty. The rebuild then reads no file, both pictures remain the background colour, and the hidden label is left without a pixmap. After a load, the label gets the new source so that it keeps matching the frames. The timer is not touched at all, so a running fade keeps ticking and a stopped one stays stopped.

A test needs a window whose pixel ratio changes, which probably means a test platform set up with two screens of different density. It should check that `frames().size()` goes from 134 by 170 to 268 by 340, that `counter()`, `finished()` and `isRunning()` keep their values, and that after a completed fade the shown picture equals the new source. A further case should delete the photo file before the move and expect a photo to remain. With a constant ratio, repeated paints should leave the size and the counter alone.

@@ -3,7 +3,9 @@
  * private PhotoBox paints whatever the frames object currently shows, and a window-owned timer
  * steps the frames. Callers use the order takeSourceAsShown, then load or loadPlayerPhoto, then
  * start. Each tick steps the blend and repaints the box, and the timer stops once a step reports
- * no more frames.
+ * no more frames. When the window comes to a screen of another pixel density, the frames are
+ * rebuilt at that density from the photo's file, and a running fade goes on from the step it has
+ * reached.
  */
 #include "gui/info/photofade.h"
 
@@ -15,15 +17,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
 
-// The visible photo box: draws the fade's shown picture, nothing else.
+// The visible photo box: draws the fade's shown picture, and asks for new frames when the pixel
+// ratio of its screen is no longer the one the frames were built for.
 class PhotoBox : public QWidget
 {
 public:
-    PhotoBox(PhotoFade *fade, QWidget *parent) : QWidget(parent), fade_(fade)
+    // `refit` rebuilds the frames of `fade` for the pixel ratio the window has when it is called.
+    PhotoBox(PhotoFade *fade, QWidget *parent, std::function<void()> refit)
+        : QWidget(parent), fade_(fade), refit_(std::move(refit)),
+          ratio_(parent->devicePixelRatioF())
     {
         // The box paints its whole rect from the image, so Qt need not clear the background before
         // each paint.
@@ -40,10 +49,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), fade_->frames().shown());
+        // A change of pixel density repaints the box, so it is noticed here. The rebuild reads a
+        // file and replaces the picture just drawn, so it waits until this paint is over.
+        if (!fitsScreen())
+            QMetaObject::invokeMethod(this, [this] { fitToScreen(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Whether the frames were built for the pixel ratio the box has now.
+    bool fitsScreen() const { return qFuzzyCompare(ratio_, devicePixelRatioF()); }
+
+    void fitToScreen()
+    {
+        // Several paints may each have queued a call; the first one does the work for all.
+        if (!fade_ || fitsScreen())
+            return;
+        ratio_ = devicePixelRatioF();
+        refit_();
+    }
+
     QPointer<PhotoFade> fade_;
+    std::function<void()> refit_;
+    qreal ratio_;
 };
 
 namespace {
@@ -53,6 +80,29 @@
 {
     // Example: a 134 by 170 box on a screen with ratio 2 gives frames of 268 by 340 pixels.
     return (QSizeF(box.size()) * window->devicePixelRatioF()).toSize();
+}
+
+// The frames `old` rebuilt at `size`, with the same step counter. The source is stretched anew
+// from `photo`, the picture as its file holds it; when that is null, from the old source.
+PhotoFadeFrames refitted(const PhotoFadeFrames &old, QSize size, const QColor &background,
+                         const QImage &photo)
+{
+    PhotoFadeFrames fresh(size, background);
+    // Only steps advance the counter. They run before any photo is set, so they blend nothing but
+    // background over background.
+    const int steps = old.counter();
+    for (int i = 0; i < steps; ++i)
+        fresh.step();
+
+    // A blend in progress exists at the old size alone, so it is stretched to the new one.
+    fresh.setSourcePicture(old.shown());
+    fresh.takeSourceAsShown();
+    if (!fresh.setSourcePicture(photo))
+        fresh.setSourcePicture(old.source());
+    // A box that showed exactly the source, as after a finished fade, shows the new source.
+    if (old.shown() == old.source())
+        fresh.takeSourceAsShown();
+    return fresh;
 }
 
 } // namespace
@@ -66,7 +116,20 @@
     source_->setScaledContents(true);
     source_->hide();
 
-    shown_ = new PhotoBox(this, window);
+    // The box calls this once its window has come to a screen of another pixel density.
+    const auto refit = [this, window, box, background] {
+        const bool loaded = !sourcePath_.isEmpty();
+        // The file is read again because the old source has only the detail of the old size.
+        QImage photo;
+        if (loaded)
+            photo = ContentFile::picture(sourcePath_, ContentFile::Orientation::Upright);
+        frames_ = refitted(frames_, pixelSize(window, box), background, photo);
+        // Before the first load the label has no pixmap, and it stays that way.
+        if (loaded)
+            source_->setPixmap(QPixmap::fromImage(frames_.source()));
+        shown_->update();
+    };
+    shown_ = new PhotoBox(this, window, refit);
     shown_->setObjectName(u"Picture2"_s);
     shown_->setGeometry(box);
 
